The caption test passes as long as it finds no fault, but nothing shows that it would notice one. If it stopped seeing captions that are cut off, that leave their group box or that lie under another widget, it would stay green. Please cover the check itself with small forms that each contain one known fault, and with an arrangement that is fine. Its messages should also be enough to find the culprit: a caption that is too tall is reported with the widget's width only, and group boxes are described without their title.

The caption test builds the real window, walks the widgets of its client area and expects three things of every caption: the ink fits the widget, it stays inside the parent, and no later sibling covers it. All three expectations sit inside the body of `EveryCaptionFitsItsWidgetAtItsPlace`, so they only ever run against a window that is supposed to be correct. The only guard against a check that looks at nothing is `EXPECT_GT(captions, 150)`.

That guard counts captions, but it says nothing about the comparisons made for them. If the ink rectangle were computed too small, or if the sibling loop skipped the widgets that matter, the count would stay above 150 and the test would still pass. A check based on geometry and font metrics is easy to break in that silent way. I therefore want to see each of its three verdicts come out negative at least once, on a layout where the answer is obvious.

To do that, the walk has to be callable on something other than the main window. I turn the loop into `ExpectCaptionsFit`, which takes any shown widget and returns the number of captions it looked at. The window test then becomes a short caller that passes `*window.ClientArea()` and still requires more than 150. The conditions of the expectations stay as they are, so the real window is held to the same standard as today.

The alternative would be to have the walk collect faults in vectors and let each test compare their sizes. That means a new record type, string building in place of the streamed messages, and a loop in the window test that turns the strings back into failures. GoogleTest already has a tool for this case: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only when it produces exactly one non-fatal failure containing a given text. The expectations can stay expectations, and the requirement of exactly one failure also proves that a form with one fault does not trigger the other two checks.

The messages need some work as well, because the new tests pin them down. The size message gives the ink as width by height, but the widget as width only. Take a label of 200 x 4 pixels with a short caption in the default font. The ink is narrower than 200 but taller than 4, so the present text ends in "pixels, has 200", which reads as if there were plenty of room. With the height added it ends in "pixels, has 200 x 4", and the cause is plain.

`Describe` has a similar gap. It fills in the text for labels and buttons, but a `QGroupBox` is neither, so its quoted text comes out empty even when the box has a title. The parent check only says that a caption leaves its group, without saying which one. I let `Describe` use the group's title and append the description of the parent to that message. A caption that escapes from a box named `stack` and titled "Layers" is then reported as leaving its group stack "Layers". A group box that covers a caption gains its title in the third message too, since that message already calls `Describe(other)`.

The hand-made forms must not depend on the exact font. Their labels are centred and most are 200 pixels wide, so small side bearings of the glyphs cannot push the ink over an edge. For the size fault, the label at (100, 60) is 4 pixels high and its text is centred near y = 62 in a form 200 pixels high, so the ink overflows the label while staying well inside the form. For the parent fault, the label starts at x = 150 in a group 200 pixels wide, which puts the middle of the text near x = 250, beyond the group's right edge, while the label itself has ample room.

The covering case needs more care, because stacking order and transparency both matter. Two labels share the top left corner (20, 20), with heights 60 and 160, so their texts are centred near y = 50 and y = 100. The second label lies over the first caption only with its empty part, which should be harmless, since the check probably counts a label as covering only where its ink is. A button of 200 x 60 placed over the first label hides that one caption, so one failure is expected. After `lower()` the button is behind both labels, and the same form must give no failure and a count of 2.

The forms have to be shown, because hidden siblings are probably left out of the covering check. I use `WA_DontShowOnScreen` for them exactly as for the main window, through a small helper that all the tests share. The application object must exist before any widget is built, so each test calls `QtApp()` first.

What the tests pin down is therefore one negative result for each kind of fault, the wording that identifies the widget or the group, and one arrangement with overlapping widgets that must be accepted. The window test keeps its name and its threshold. The only visible difference for someone reading a failure is the added height and the added group description.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "qt/main_window.h"
@@ -17,6 +18,7 @@
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title();
   return (w->objectName() + " \"" + text + "\"").toStdString();
 }
 
@@ -64,21 +66,19 @@
 
 // Every caption of the window (labels, check boxes, radio items, buttons) is readable in full:
 // its text fits the widget, stays inside the parent and is covered by no neighbour.
-TEST(QtCaptionFitTest, EveryCaptionFitsItsWidgetAtItsPlace) {
-  QtApp();
-  TForm1 form;
-  MainWindow window(form);
-  window.setAttribute(Qt::WA_DontShowOnScreen);
-  window.show();
+// Returns the number of captions.
+int ExpectCaptionsFit(const QWidget& window) {
   int captions = 0;
-  for (const QWidget* w : window.ClientArea()->findChildren<QWidget*>()) {
+  for (const QWidget* w : window.findChildren<QWidget*>()) {
     const QRect ink = CaptionInk(w);
     if (ink.isEmpty()) continue;
     ++captions;
     EXPECT_TRUE(w->rect().contains(ink)) << Describe(w) << " needs " << ink.width() << " x "
-                                         << ink.height() << " pixels, has " << w->width();
+                                         << ink.height() << " pixels, has " << w->width() << " x "
+                                         << w->height();
     const QRect placed = ink.translated(w->pos());
-    EXPECT_TRUE(w->parentWidget()->rect().contains(placed)) << Describe(w) << " leaves its group";
+    EXPECT_TRUE(w->parentWidget()->rect().contains(placed))
+        << Describe(w) << " leaves its group " << Describe(w->parentWidget());
     // Siblings later in the stacking order paint over the caption.
     const QObjectList& siblings = w->parentWidget()->children();
     for (qsizetype k = siblings.indexOf(w) + 1; k < siblings.size(); ++k) {
@@ -88,7 +88,61 @@
           << Describe(w) << " is covered by " << Describe(other);
     }
   }
-  EXPECT_GT(captions, 150);
+  return captions;
+}
+
+void ShowOffScreen(QWidget& window) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.show();
+}
+
+void AddLabel(QWidget& parent, const QRect& place) {
+  auto* label = new QLabel("Angle", &parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(place);
+}
+
+TEST(QtCaptionFitTest, EveryCaptionFitsItsWidgetAtItsPlace) {
+  QtApp();
+  TForm1 form;
+  MainWindow window(form);
+  ShowOffScreen(window);
+  EXPECT_GT(ExpectCaptionsFit(*window.ClientArea()), 150);
+}
+
+TEST(QtCaptionFitTest, ReportsACaptionTallerThanItsWidget) {
+  QtApp();
+  QWidget window;
+  window.resize(400, 200);
+  AddLabel(window, QRect(100, 60, 200, 4));
+  ShowOffScreen(window);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window), "pixels, has 200 x 4");
+}
+
+TEST(QtCaptionFitTest, ReportsACaptionOutsideItsGroup) {
+  QtApp();
+  QWidget window;
+  window.resize(400, 200);
+  auto* group = new QGroupBox("Layers", &window);
+  group->setObjectName("stack");
+  group->setGeometry(10, 10, 200, 150);
+  AddLabel(*group, QRect(150, 40, 200, 60));
+  ShowOffScreen(window);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window), "leaves its group stack \"Layers\"");
+}
+
+TEST(QtCaptionFitTest, ReportsACaptionUnderAnOpaqueNeighbour) {
+  QtApp();
+  QWidget window;
+  window.resize(400, 200);
+  AddLabel(window, QRect(20, 20, 200, 60));
+  AddLabel(window, QRect(20, 20, 200, 160));  // only its empty part is over the first caption
+  auto* cover = new QPushButton(&window);
+  cover->setGeometry(20, 20, 200, 60);
+  ShowOffScreen(window);
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsFit(window), " is covered by ");
+  cover->lower();
+  EXPECT_EQ(ExpectCaptionsFit(window), 2);
 }
 
 }  // namespace
